The number-list tests leave two results of the fast path unchecked. The reader can report how many entries a text holds, counting a repeated key each time, but no test asks for that count. `number_list_json`, which turns a list into JSON values, is never called either. A wrong count or a lost integer kind would pass unnoticed. Please cover both: the count on small, randomly edited and multi-megabyte texts, including texts dominated by repeated keys, and the JSON values for parsed lists and for hand-built ones with integers beyond int64. Keep the existing checks.

The fast reader, `parse_number_list_object`, has an optional third argument, `read`, which receives the number of entries in the text. A key given again counts each time, so `read` can be larger than `entries.size()`. The calls in these tests pass two arguments, so the count is never requested and nothing would notice if it were wrong.

The second gap is `number_list_json`. Its contract is that integers stay integers, floats stay floats, and integers beyond int64 keep their exact value. `expect_same_as_generic` compares the parsed list with the generic value, and the fast writer's text with `json_dumps`, but it does not turn the list back into JSON values. A version that wrote `1` as `1.0` would go unseen.

The count needs an expected value that does not come from the reader under test. The generic reader cannot supply it, because it folds repeated keys and its size is the number of distinct keys. For `{"a": [1.0], "b": [2], "a": [3.5, 4]}` both readers keep two entries, while the count has to be 3. Comparing `read` with `v.size()` would therefore be wrong in exactly the case that matters.

I use the shape of an accepted text instead. Every member is an array of numbers and arrays do not nest, so each `[` outside a string opens one entry. `count_lists` walks the bytes, toggles a flag at each quote, and skips the character after a backslash inside a string so that an escaped quote does not end the key. It needs no knowledge of numbers or keys, so it is unlikely to share a mistake with the reader.

That rule holds only for texts the fast reader accepts. In `{"a": [[1]]}` it would find two brackets for one member. For this reason I compare the counts only after a successful parse. When the function returns false, the contract leaves `out` unspecified and promises nothing useful about the count, so I expect nothing there.

The fixed shapes get the check first, with `read` starting at 99. None of those texts holds 99 entries, so a reader that never wrote the count would fail, including on `{}`, where a zero start would hide the omission. The randomly edited texts get the same start value and the same comparison, placed after the assertion that the generic reader raised no error.

A small table then states the counts as literal numbers, because a derived count alone could hide a mistake in `count_lists`. `{"a": [1], "a": [], "a": [2]}` must report 3 and keep 1. `{"a": [1], "\u0061": [2]}` must report 2 and keep 1, since both spellings decode to the same key. Each row is also compared with `count_lists`, which ties the helper to known answers.

The table reuses one `read` variable across its rows. A reader that added to the old value, or left it alone on some path, would then give a wrong number on a later row. Each row is also parsed without the third argument and the two results are written out and compared, because asking for the count must not change the entries. The two-argument form stays covered this way.

Multi-megabyte texts need their own check, because they are read in pieces and the total has to be combined from them. The existing big text keeps 1300 entries, and its writer produces 1400, so `read` must be 1400. The long-key text holds `], ` inside a key, where a wrong guess about an entry's start could add or lose one. Its count must be 3, the same as its number of kept entries.

In that first text only 100 entries are repeats. I add one where repetition dominates: 2000 entries over 40 keys, with every third number an integer. Present code has no check for the count there; the new one expects 2000 read and 40 kept. The full comparison with the generic reader then confirms that the last list for each key wins and that the integer flags survive the joining of pieces. This block has its own generator, so the random text built after it for the fault cases does not change.

For the JSON values, the natural place is `expect_same_as_generic`, since the accepted texts already go through it. I compare `json_dumps(number_list_json(list))` with `json_dumps(it.value())`. Text is stricter than a numeric comparison here: `1` and `1.0` differ, `0.0` and `-0.0` differ, and NaN equals itself as `NaN`, which `==` on the values would not allow. An empty list has to give `[]`, so returning null would be caught as well.

Parsed lists cannot reach integers beyond int64, because the fast reader declines integers that are not safely exact as doubles. Those have to be built by hand. With the value 1e20 flagged as an integer, the expected text is `[100000000000000000000]`; with the flag off, a value such as 1e16 must read `1e+16`. I also take both sides of the int64 edge: minus 2 to the 63rd, which still fits, and plus 2 to the 63rd, which does not.

I check those large values through text rather than through `is_number_integer`, because the JSON library has no native integer of that size and the project's representation of one is probably something else. The declared promise is the exact value, and its digits are what a test should pin down. The powers of two and 1e20 are all exact as doubles, so the expected digits carry no rounding.

The hand-built table also separates an empty `is_int` from one that is present but all false. Both mean floats, and `[2.0]` is the right text either way. The description at the top of the file lists what the tests compare, so it has to mention the count, the JSON values and the hand-built lists. I have not run these checks; the expectations follow from the declared behaviour of the functions, and a failure would mean the program departs from it.

@@ -4,8 +4,10 @@
  * with keys, doubles and integer flags. On any other shape it returns false so the caller can fall
  * back. On a malformed text it throws the generic reader's exact Error message. dump_entries
  * rebuilds the text with json_escape_append and dump_number_list_append, and it must match
- * json_dumps. The cases cover fixed shapes, error texts, random edits, large maps, multi-megabyte
- * texts read in pieces, and number spellings near the limits of fast decimal conversion.
+ * json_dumps. The entry count the fast reader reports must include every repeat of a key, and
+ * number_list_json must give the generic reader's values. The cases cover fixed shapes, error
+ * texts, random edits, large maps, multi-megabyte texts read in pieces, lists built by hand, and
+ * number spellings near the limits of fast decimal conversion.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,25 @@
     dump_number_list_append(out, entries[k].second);
   }
   return out + "}";
+}
+
+// The number of entries in a text the fast reader accepts, found without either reader. Lists do
+// not nest in such a text, so each '[' outside a string opens one entry. Repeated keys count each
+// time, unlike in the generic reader's value.
+size_t count_lists(const std::string& text) {
+  size_t lists = 0;
+  bool in_string = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string && c == '\\') {
+      ++i;  // the escaped character may be a quote
+    } else if (c == '"') {
+      in_string = !in_string;
+    } else if (!in_string && c == '[') {
+      ++lists;
+    }
+  }
+  return lists;
 }
 
 // Same keys, order, kinds and bits as the generic reader's value.
@@ -48,6 +69,8 @@
     EXPECT_EQ(it.key(), entries[k].first);
     const NumberList& list = entries[k].second;
     ASSERT_EQ(it.value().size(), list.values.size()) << text;
+    // The list as JSON values. Their text tells 1 from 1.0 and 0.0 from -0.0, and lets NaN match.
+    EXPECT_EQ(json_dumps(number_list_json(list)), json_dumps(it.value())) << text;
     for (size_t j = 0; j < list.values.size(); ++j) {
       const Json& item = it.value()[j];
       // An empty is_int means every item is a double; otherwise it holds one flag per item.
@@ -84,8 +107,68 @@
   };
   for (const char* t : texts) {
     NumberListEntries entries;
-    ASSERT_TRUE(parse_number_list_object(t, entries)) << t;
+    size_t read = 99;  // no text here holds 99 entries
+    ASSERT_TRUE(parse_number_list_object(t, entries, &read)) << t;
+    EXPECT_EQ(read, count_lists(t)) << t;
     expect_same_as_generic(t, entries);
+  }
+}
+
+TEST(JsonNumberLists, EntryCountIncludesRepeatedKeys) {
+  struct Case {
+    const char* text;
+    size_t read;  // entries in the text
+    size_t kept;  // distinct keys
+  };
+  const Case cases[] = {
+      {R"({"a": [1], "b": [2]})", 2, 2},
+      {"{}", 0, 0},
+      {R"({"a": []})", 1, 1},
+      {R"({"a": [1.0], "b": [2], "a": [3.5, 4]})", 3, 2},
+      {R"({"a": [1], "a": [], "a": [2]})", 3, 1},
+      // One key in two spellings.
+      {R"({"a": [1], "\u0061": [2]})", 2, 1},
+      // Brackets, a separator and a quote inside a key.
+      {R"({"], \"[": [1], "b": [2]})", 2, 2},
+  };
+  // One variable for the whole table, so a count that is added to or left over shows.
+  size_t read = 99;
+  for (const Case& c : cases) {
+    NumberListEntries entries;
+    ASSERT_TRUE(parse_number_list_object(c.text, entries, &read)) << c.text;
+    EXPECT_EQ(read, c.read) << c.text;
+    EXPECT_EQ(entries.size(), c.kept) << c.text;
+    EXPECT_EQ(count_lists(c.text), c.read) << c.text;
+    // Asking for the count must not change the entries.
+    NumberListEntries uncounted;
+    ASSERT_TRUE(parse_number_list_object(c.text, uncounted)) << c.text;
+    EXPECT_EQ(dump_entries(uncounted), dump_entries(entries)) << c.text;
+  }
+}
+
+// Lists built by hand reach what the fast reader never produces, such as integers beyond int64.
+TEST(JsonNumberLists, JsonValuesKeepKindsAndExactIntegers) {
+  struct Case {
+    std::vector<double> values;
+    std::vector<bool> is_int;
+    const char* text;
+  };
+  const double two63 = std::ldexp(1.0, 63);
+  const Case cases[] = {
+      {{}, {}, "[]"},
+      {{1.0, -0.0, 1e16, 1e-05}, {}, "[1.0, -0.0, 1e+16, 1e-05]"},
+      {{std::nan(""), HUGE_VAL, -HUGE_VAL}, {}, "[NaN, Infinity, -Infinity]"},
+      // Flags that are present but all false mean the same as no flags.
+      {{2.0}, {false}, "[2.0]"},
+      {{1.0, 1.0, -7.0}, {true, false, true}, "[1, 1.0, -7]"},
+      {{9007199254740992.0, -9007199254740992.0}, {true, true}, "[9007199254740992, -9007199254740992]"},
+      // The least int64, then the first integer past the greatest.
+      {{-two63, two63}, {true, true}, "[-9223372036854775808, 9223372036854775808]"},
+      {{1e20, -1e20}, {true, true}, "[100000000000000000000, -100000000000000000000]"},
+  };
+  for (const Case& c : cases) {
+    const NumberList list{c.values, c.is_int};
+    EXPECT_EQ(json_dumps(number_list_json(list)), c.text);
   }
 }
 
@@ -182,8 +265,9 @@
     NumberListEntries entries;
     std::string fast_error, generic_error;
     bool fast = false;
-    try {
-      fast = parse_number_list_object(t, entries);
+    size_t read = 99;  // more entries than any edited text holds
+    try {
+      fast = parse_number_list_object(t, entries, &read);
     } catch (const Error& e) {
       fast_error = e.what();
     }
@@ -202,6 +286,7 @@
     } else if (fast) {
       ++accepted;
       ASSERT_TRUE(generic_error.empty()) << t;
+      EXPECT_EQ(read, count_lists(t)) << t;
       expect_same_as_generic(t, entries);
     } else if (generic_error.empty()) {
       EXPECT_FALSE(fast_shape(v)) << "fast path refused " << t;
@@ -267,7 +352,10 @@
     // The text must exceed 17 MiB.
     ASSERT_GT(text.size(), size_t{17} << 20);
     NumberListEntries entries;
-    ASSERT_TRUE(parse_number_list_object(text, entries));
+    size_t read = 0;
+    ASSERT_TRUE(parse_number_list_object(text, entries, &read));
+    // The text holds 1400 entries, and the last 100 repeat earlier keys.
+    EXPECT_EQ(read, 1400u);
     EXPECT_EQ(entries.size(), 1300u);
     expect_same_as_generic(text, entries);
   }
@@ -275,11 +363,37 @@
     // A guess that lands inside a long key, right after its closing quote.
     const std::string text = "{\"a\": [1], \"" + std::string(size_t{17} << 20, 'z') + "], \": [2], \"b\": [3.5]}";
     NumberListEntries entries;
-    ASSERT_TRUE(parse_number_list_object(text, entries));
+    size_t read = 0;
+    ASSERT_TRUE(parse_number_list_object(text, entries, &read));
+    EXPECT_EQ(read, 3u);
     ASSERT_EQ(entries.size(), 3u);
     // The middle entry, with the long key, must hold [2].
     EXPECT_EQ(entries[1].second.values, std::vector<double>{2});
     EXPECT_EQ(entries[2].first, "b");
+  }
+  {
+    // Forty keys come round again and again, so nearly every entry is counted and then replaced.
+    // Every third number is an integer. A separate generator leaves the texts below as they are.
+    std::mt19937_64 mixed_rng(13);
+    NumberListEntries written;
+    for (int e = 0; e < 2000; ++e) {
+      NumberList list;
+      for (int j = 0; j < 768; ++j) {
+        const double n = static_cast<double>(mixed_rng() % 100000) - 50000;
+        const bool is_int = j % 3 == 0;
+        list.values.push_back(is_int ? n : std::ldexp(n, -17));
+        list.is_int.push_back(is_int);
+      }
+      written.emplace_back("k" + std::to_string(e % 40), std::move(list));
+    }
+    const std::string text = dump_entries(written);
+    ASSERT_GT(text.size(), size_t{17} << 20);
+    NumberListEntries entries;
+    size_t read = 0;
+    ASSERT_TRUE(parse_number_list_object(text, entries, &read));
+    EXPECT_EQ(read, 2000u);
+    EXPECT_EQ(entries.size(), 40u);
+    expect_same_as_generic(text, entries);
   }
   std::string text = big_text("");
   struct Fault {
